The frame benchmark times a step for one fixed scene of 40 sprites and 10 action cycles. A single figure shows that a frame got slower, but not whether the time follows the number of sprites or the number of running action cycles, nor how it grows in a fuller stage. We want the benchmark to report frame times over a range of sprite counts and, separately, over a range of cycle counts, with the other count held fixed. Larger stages should still be laid out inside the default window. BM_FrameStep must keep its name and its scene.

At present build_stage takes no arguments. Its loop runs to a literal 40, and the literal 10 in the if decides which sprites get a repeating cycle. BM_FrameStep passes that one scene to run_with_scene, and it is the only benchmark registered. Every figure the program gives therefore describes a single point, 40 sprites with 10 cycles, and nothing in it separates the two counts.

This matters because the two counts probably cost very different amounts. The director's step delivers touches, fires timers, runs actions and per-frame updates, and drains the autorelease pool. By that description, a sprite with no action should add little to a frame, while each running cycle adds work every frame. If an engine change made idle nodes expensive, or made action handling grow faster than the number of actions, the present figure would move slightly and give no hint of the cause.

I will describe the scene with a small struct, StageLoad, that holds the two counts and defaults to 40 and 10. build_stage takes it and uses its members in place of the two literals. The body of the present benchmark becomes a shared function, step_stage, which also takes the load. The setup, the 120 warm-up steps and the particles counter are then identical for every benchmark, and the results can be compared with each other.

The simplest alternative is to put arguments on BM_FrameStep itself. I decide against it because the library appends arguments to the reported name, so the plain BM_FrameStep entry would disappear, and a comparison with earlier saved results would no longer match by name. BM_FrameStep therefore stays a benchmark without arguments that passes a default StageLoad. I also decide against one sweep that grows both counts together, since that would show growth without saying which count causes it.

The sprite sweep keeps the default 10 cycles and goes through 40, 80, 160 and 320 sprites. The cycle sweep fixes the stage at 320 sprites and goes through 0, 10, 40, 160 and 320 cycles. The entry with 0 cycles gives the cost of everything in the step except those actions. The two sweeps meet at 320 sprites with 10 cycles, so those two entries should agree within noise, which is a useful check on the measurements.

The layout has to change along with the counts. The x coordinate is now 20 + 24 * i with no wrap, which only works because the loop stops at 39. Sprite 40 would land at x = 980, y = 150, and sprite 319 at x = 7676, far outside the default window, which is 1024 wide. I will wrap every 40 sprites into a new band that starts 80 higher. Sprite 40 then goes to x = 20, y = 230, and sprite 319 to x = 956, y = 700. The highest resting position among 320 sprites is y = 720, which is below the window height of 768.

The default scene must not shift. For any i below 40, the remainder by 40 is i itself and the band number is 0, so the added height is zero. Sprite 39 still lands at x = 956, y = 140, exactly as the present comment works out. The image names and the z order still depend on i as they do now, and the first 10 sprites still run the cycles, so BM_FrameStep measures the same scene as before.

One limit belongs to the new struct: cycles are given to the first sprites, so a cycle count above the sprite count would quietly yield fewer cycles than requested. The cycle sweep ends at 320 on a stage of 320 sprites, so it reaches that limit without passing it, and I will state the rule in a comment beside the member. All cycles also start together, so their 2.1 second sequences repeat on the same frame. That is already true of the present 10, and the average over many steps absorbs it, but single slow frames will stand out more at 320 cycles.

No automated check can sensibly pin the times themselves. What is worth confirming by hand is that BM_FrameStep still appears under its plain name, that the 40-sprite entry of the sprite sweep agrees with it within noise, and that the particles counter is the same in every entry, since the emitter does not depend on the load. The file's opening comment describes only the single scene, so it needs a few words on the sweeps.

@@ -1,5 +1,7 @@
 // One frame of a stage-sized scene: about 40 sprites, 10 repeating action
 // cycles, 3 repeating timers, a running particle system and a few labels.
+// Two sweeps vary the sprites and the action cycles one at a time, to show
+// which of them the frame time follows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,18 +18,30 @@
 // pointer is for use only until the engine is reset.
 eng::ParticleSystem* g_particles = nullptr;
 
-eng::Scene* build_stage() {
+// The counts a sweep can change. The defaults are the stage-sized scene of BM_FrameStep.
+struct StageLoad {
+    int sprites = 40;
+    // The first sprites run the cycles, one each, so this must not be larger than sprites.
+    int cycles = 10;
+};
+
+// Sprites side by side before the next band starts.
+constexpr int kBandSprites = 40;
+
+eng::Scene* build_stage(const StageLoad& load) {
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
     scene->add_child(layer);
     layer->add_child(eng::Sprite::create("bench_back.png"), -1);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         eng::Sprite* sprite = eng::Sprite::create("bench_piece_" + std::to_string(i % 8) + ".png");
-        // Sprites overlap in a shallow band: i = 39 lands at x = 20 + 24 * 39 = 956, y = 100 + 10
-        // * 4 = 140.
-        sprite->set_position(20.f + 24.f * i, 100.f + 10.f * (i % 7));
+        // Sprites overlap in shallow bands: i = 39 lands at x = 20 + 24 * 39 = 956, y = 100 + 10
+        // * 4 = 140. Each further band starts 80 higher, so the 8 bands of 320 sprites reach y =
+        // 720 and stay inside the default 1024 x 768 window.
+        sprite->set_position(20.f + 24.f * (i % kBandSprites),
+                             100.f + 10.f * (i % 7) + 80.f * (i / kBandSprites));
         layer->add_child(sprite, i % 3);
-        if (i < 10) {
+        if (i < load.cycles) {
             // Taken before the cycle starts, because both moves need the resting place. The 2.1
             // second sequence ends at home with scale 1 and rotation 0, so each repeat starts from
             // the same pose and the sprites don't drift.
@@ -53,12 +67,14 @@
     return scene;
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Times one step of a stage with the given load. Every benchmark here goes through it, so that
+// their times can be compared.
+void step_stage(benchmark::State& state, const StageLoad& load) {
     eng::reset_engine();
     // Log lines are dropped so that writing them doesn't count in the frame time.
     eng::set_log_sink([](const std::string&, const std::string&) {});
     eng::Director& director = eng::Director::instance();
-    director.run_with_scene(build_stage());
+    director.run_with_scene(build_stage(load));
     // 120 steps are 2 simulated seconds, run outside the timed loop so that start-up work isn't
     // measured.
     for (int i = 0; i < 120; ++i) director.step(1.0 / 60.0);  // reach a steady state
@@ -70,7 +86,28 @@
     state.counters["particles"] = static_cast<double>(g_particles->particle_count());
     eng::reset_engine();
 }
+
+// Takes no arguments, so that its reported name stays plain.
+void BM_FrameStep(benchmark::State& state) { step_stage(state, StageLoad()); }
 BENCHMARK(BM_FrameStep);
+
+// More sprites with the default number of cycles: the cost of nodes that only stand there.
+void BM_FrameStepSprites(benchmark::State& state) {
+    StageLoad load;
+    load.sprites = static_cast<int>(state.range(0));
+    step_stage(state, load);
+}
+BENCHMARK(BM_FrameStepSprites)->ArgName("sprites")->Arg(40)->Arg(80)->Arg(160)->Arg(320);
+
+// More cycles on a full stage of fixed size: the cost of running actions. 0 cycles gives the rest
+// of the step, and 10 is the same stage as 320 sprites in the sweep above.
+void BM_FrameStepCycles(benchmark::State& state) {
+    StageLoad load;
+    load.sprites = 320;
+    load.cycles = static_cast<int>(state.range(0));
+    step_stage(state, load);
+}
+BENCHMARK(BM_FrameStepCycles)->ArgName("cycles")->Arg(0)->Arg(10)->Arg(40)->Arg(160)->Arg(320);
 
 }  // namespace
 
